Five pass narration tests check a stretch of the told lines, and each first asserts that enough lines exist. When a telling ends too early, that assertion reports two sizes and none of the text. In the three tests that loop over cases, it also leaves the test, so the remaining cases never run.

I want these five tests to show the expected lines and the whole telling when the stretch does not match, including when the telling is too short. A failing case should not stop the ones after it. What the tests accept today must stay as strict.

The five tests share one shape. They copy the told lines into `lines`, guard the size with `ASSERT_GE`, and then compare a stretch of the vector. The guard is needed, because indexing or building iterators past the end of a short vector is undefined behaviour. The trouble is what the guard does when it fails. It prints a comparison of two numbers, and because it is a fatal assertion it returns from the test body at once.

Take the near catch cases, whose comparison covers indexes 1 to 3. Suppose a regression makes the first case tell only its throw line and then "high throw". Under the present lines `lines.size()` is 2, `ASSERT_GE(lines.size(), 4u)` fails, and the output says 2 against 4. Nothing shows which two lines were written, and the second case of the table never runs. Someone then has to print the lines by hand before starting on the real fault.

I want the comparison to handle a short telling itself. I add a member `TellsFrom` to `Pass` that takes the start index and the expected lines and returns a `::testing::AssertionResult`. It succeeds when the telling holds at least `first + expected.size()` lines and the stretch starting at `first` equals `expected`. The size test comes first in the condition, so `std::equal` never gets an iterator past the end. For the same short telling, the failure now reads "from index 1 expected", followed by the three expected lines, then "told" and the two lines that exist. Since `EXPECT_TRUE` is not fatal, the second case still runs.

A simpler option is a helper that returns the slice, clipped to the lines that exist, and leaves the comparison to `EXPECT_EQ`. I decide against it because a clipped slice hides the lines before the start index. If the telling holds a single line and the check starts at index 1, the output shows an empty list, when that single line is the best clue. Changing `ASSERT_GE` to `EXPECT_GE` is no option either, because the code after it would then read past the end. Returning an assertion result is the usual googletest way to attach an explanation to a boolean check.

No check gets weaker. A telling that fails the old size guard also fails the new condition, because the lengths demanded are the same: 3 lines for the fake, 4 for the underthrown long pass, and the start index plus the number of expected lines in the tables. Extra lines after the stretch are still accepted, as they are today. These tests run on draws from a fixed seed after their script, so the tail of the telling is set by that seed and not by the script, and demanding an exact match of the whole telling would be wrong.

The yard-line test needs a little more care. Today it checks `lines[0]` against "room to run" and the yard lines from index 1 in separate assertions, with a count of yard-line remarks between them. I join "room to run" and `c.yardLines` into one expected list and check it from index 0. When `yardLines` is empty, the list holds just "room to run", so the first line is still required. The count of "at the 40" and "at the 50" stays as it is and runs over the full telling, because it catches a yard-line remark that appears after the stretch.

One naming detail matters inside `Pass`. There, `Lines` finds the fixture's member function and not the alias for a vector of strings, so the new member spells out `std::vector<std::string>`, as `Contains` does. The tests can go on passing `Lines` values or braced lists. `std::equal` comes from `<algorithm>` and the index cast uses `std::ptrdiff_t`. The tests rely on both headers already, so no new include is needed.

The existing cases pin the successful path, including an expected stretch at the start of the telling and one that begins at index 1. I do not add a test of the failure text, since that would tie the suite to the wording of a diagnostic. The narration itself is untouched, and so are the scripted draws of each case.

@@ -37,6 +37,18 @@
     g.YardsGained = 8;
   }
   void Short() { session->setup.ProgramSetup.ShortPlayByPlay = 1; }
+  // Whether the lines told from index `first` on start with `expected`; a failure shows the whole
+  // telling, also when it ended too early.
+  ::testing::AssertionResult TellsFrom(size_t first, const std::vector<std::string>& expected) const {
+    const std::vector<std::string> told = NarrationFixture::Lines();
+    if (told.size() >= first + expected.size() &&
+        std::equal(expected.begin(), expected.end(), told.begin() + static_cast<std::ptrdiff_t>(first))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "from index " << first << " expected "
+                                         << ::testing::PrintToString(expected) << ", told "
+                                         << ::testing::PrintToString(told);
+  }
   bool Contains(const std::string& line) const {
     const std::vector<std::string> lines = NarrationFixture::Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -139,10 +151,7 @@
   AddNarrationLine(g, "lead-in");
   f.Rolls({{2, 5}, {5, 10}, {2, 10}, {1, 10}});
   DescribePass(*f.session);
-  const Lines lines = f.Lines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "play action");
-  EXPECT_EQ(lines[2], "nice fake by R6");
+  EXPECT_TRUE(f.TellsFrom(1, {"play action", "nice fake by R6"}));
 }
 
 TEST(DescribePass, ALadderWithNobodyElseLeavesTheBallWithTheTarget) {
@@ -364,9 +373,7 @@
     f.ScriptThenRandom();
     more::UnnamedMediumThrow(f, c.draw);
     DescribeThrow(*f.session);
-    const Lines lines = f.Lines();
-    ASSERT_GE(lines.size(), c.lines.size());
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(c.lines.size())), c.lines);
+    EXPECT_TRUE(f.TellsFrom(0, c.lines));
   }
 }
 
@@ -392,9 +399,7 @@
     // its two lines, then "can't come up with it"
     f.Rolls({{2, 10}, {3, 10}, {2, 10}});
     DescribeThrow(*f.session);
-    const Lines lines = f.Lines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 4), c.lines);
+    EXPECT_TRUE(f.TellsFrom(1, c.lines));
   }
 }
 
@@ -414,10 +419,7 @@
   // low, long, underthrown; he dives
   f.Rolls({{2, 10}, {1, 5}, {1, 2}, {3, 10}});
   DescribeThrow(*f.session);
-  const Lines lines = f.Lines();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 4),
-            (Lines{"it's underthrown", "R4 comes back for it", "he dives"}));
+  EXPECT_TRUE(f.TellsFrom(1, {"it's underthrown", "R4 comes back for it", "he dives"}));
   EXPECT_EQ(f.session->UnderthrownSaid, 1);
 }
 
@@ -497,14 +499,12 @@
     f.Rolls({{1, 5}, {7, 10}, {1, 3}, {7, 7}, {10, 10}, {3, 3}});
     for (size_t n = 0; n < c.yardLines.size(); ++n) f.Roll(10, 10);
     DescribeRunAfterCatch(*f.session);
-    Lines lines = f.Lines();
-    ASSERT_GE(lines.size(), 1 + c.yardLines.size());
-    EXPECT_EQ(lines[0], "room to run");
+    Lines expected{"room to run"};
+    expected.insert(expected.end(), c.yardLines.begin(), c.yardLines.end());
+    EXPECT_TRUE(f.TellsFrom(0, expected));
     int said = 0;
-    for (const std::string& line : lines) said += line == "at the 40" || line == "at the 50" ? 1 : 0;
+    for (const std::string& line : f.Lines()) said += line == "at the 40" || line == "at the 50" ? 1 : 0;
     EXPECT_EQ(said, static_cast<int>(c.yardLines.size()));
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 1 + static_cast<std::ptrdiff_t>(c.yardLines.size())),
-              c.yardLines);
   }
 }
 
